The benchmarks measure percentiles and statistics of 1,000,000 values computed from scratch. They say nothing about the engine's other way of answering, where a run is still under way and its sample is lengthened at each live update. The point of that way is that an update should cost what the new values cost, and we have no number for it.

Please measure one live update of a large sample, answering the statistics, the mode and the 19 percentiles. Put next to it the time of getting the same answers from the whole sample again, so that the two can be compared directly.

The opening comment describes two comparisons: percentiles against a full `std::sort`, and statistics against one summing pass. Both start from a complete set of 1,000,000 values. The engine also keeps a `GrowingSample`, which takes in added values and answers through `calcGrowingSampleStatistics`. Its header promises that an update costs what the added values cost, and not what the whole sample does. That is a claim about speed, so it belongs in this benchmark, and neither comparison in the opening comment touches it.

A time for the update means little alone, so I want a reference that asks the same question. `calcAllStatistics` takes the same `StatisticsRequest` as `calcGrowingSampleStatistics`, which makes it the natural counterpart. I put the request and its result storage into one small struct, `UpdateAnswers`, and both benchmarks use it. They then cannot drift apart in what they ask for. The probabilities are `k * 0.05` for `k` from 1 to 19, so `k = 10` asks for 0.5 and its answer lands in `percentiles[9]`.

The simplest form would let a single sample grow by 10,000 values in every iteration. I reject it because the sample size would then depend on how many iterations the library chooses: after 100 iterations the sample would hold 1,000,000 more values than at the start. Instead, every iteration begins with the same 990,000 values and adds the last 10,000, so it always ends at the 1,000,000 values that the reference handles. Restoring the starting sample means copying it, and that copy is no part of an update, so it sits between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but an update of 10,000 values is probably long enough for that not to matter.

There is a trap in the starting state. `GrowingSample` brings its running sums up to date only when they are asked for, and holds values back until then. If I only appended the 990,000 values and copied the result, the first answer in every iteration would also have to work through values from before the update. I therefore ask for the answers once before the loop, as the preceding update of a real run would have done. The copies then start with those sums already taken.

The `running` argument is true, because the benchmark is about a run that still goes on. In that mode the mean, spread and shape come from the sample's running sums, so they may differ from the reference in the last bits. The values as given are needed only for the two passes made when `running` is false, so an empty span is enough here. For this reason I do not compare the two sets of answers inside the benchmark; exact agreement would be the wrong thing to demand of this mode.

The reference copies the vector in each iteration, since `calcAllStatistics` orders its sample in place and a second iteration would otherwise meet sorted input. The copy is timed, and it stands in roughly for reading the series again. I call `prepareSampleForStatistics` with `ordered` false, so only filtered values are removed and the statistics still see the values in the order given. With these inputs, all 1,000,000 values should remain.

`append` returns false and leaves the sample as it was when it meets a value that has no place in an order. The generated values should never cause that, but a refused append would give a flatteringly short time. After the loop I check that `sample.ordered().size()` equals `kValues`, and report an error otherwise. This one check covers both the 990,000 values and the 10,000. If the added values were refused, the size would be 990,000 and the benchmark would fail visibly.

The rest is small. `growing_sample.h` gets its own include, because the benchmark now names the class directly, and the opening comment has to mention the third comparison. A benchmark needs no test of its own beyond the size check, but a short run of both new entries should confirm that they finish without an error. The number to read is the ratio between them, not either time alone.

@@ -1,11 +1,13 @@
 // Percentiles and statistics of 1,000,000 values. Percentiles (sort + 19 targets, as the engine computes
-// them) are measured against a full std::sort of the same values; statistics against one summing pass.
+// them) are measured against a full std::sort of the same values; statistics against one summing pass; a live
+// update, in which the last 10,000 values join a growing sample, against the same answers from all the values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <vector>
 
+#include "stats/growing_sample.h"
 #include "stats/percentiles.h"
 #include "stats/sample_arrays.h"
 #include "stats/sample_moments.h"
@@ -37,6 +39,28 @@
   static const std::vector<double> values(storedValues().begin(), storedValues().end());
   return values;
 }
+
+// The values one live update adds; the rest of the kValues are in the sample before it.
+constexpr std::size_t kAddedValues = 10'000;
+
+// What a live update asks for: the statistics, the mode and the 19 percentiles.
+struct UpdateAnswers {
+  SampleStatistics stats;
+  double mode;
+  double probabilities[19];
+  double percentiles[19];
+
+  // The request points into this object, which must outlive it.
+  vxk::stats::StatisticsRequest request() {
+    for (int k = 1; k <= 19; ++k) probabilities[k - 1] = k * 0.05;
+    vxk::stats::StatisticsRequest r;
+    r.stats = &stats;
+    r.mode = &mode;
+    r.targetProbabilities = probabilities;
+    r.values = percentiles;
+    return r;
+  }
+};
 
 void BM_StdSortDoubles(benchmark::State& state) {
   for (auto _ : state) {
@@ -119,6 +143,40 @@
 }
 BENCHMARK(BM_StatisticsOfStoredFloats)->Unit(benchmark::kMillisecond);
 
+void BM_AllStatisticsOfDoubles(benchmark::State& state) {
+  UpdateAnswers answers;
+  const auto request = answers.request();
+  for (auto _ : state) {
+    std::vector<double> v = widenedValues();
+    const std::size_t n = vxk::stats::prepareSampleForStatistics(v, false);
+    vxk::stats::calcAllStatistics(std::span<double>(v).first(n), request);
+    benchmark::DoNotOptimize(&answers);
+  }
+}
+BENCHMARK(BM_AllStatisticsOfDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_LiveUpdateOfGrowingSample(benchmark::State& state) {
+  const std::span<const double> values = widenedValues();
+  UpdateAnswers answers;
+  const auto request = answers.request();
+  vxk::stats::GrowingSample before, sample;
+  before.append(values.first(kValues - kAddedValues));
+  // Answered once here, as at the update before, so that no iteration pays for the running sums of
+  // the earlier values.
+  vxk::stats::calcGrowingSampleStatistics(before, request, true, {});
+  for (auto _ : state) {
+    // Every iteration lengthens the same sample; putting it back is not part of an update.
+    state.PauseTiming();
+    sample = before;
+    state.ResumeTiming();
+    sample.append(values.last(kAddedValues));
+    vxk::stats::calcGrowingSampleStatistics(sample, request, true, {});
+    benchmark::DoNotOptimize(&answers);
+  }
+  if (sample.ordered().size() != kValues) state.SkipWithError("the growing sample did not take all values");
+}
+BENCHMARK(BM_LiveUpdateOfGrowingSample)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
